The rights group form tests compare only the number of grid rows with the stored groups, so a grid showing wrong or trimmed names still passes. The tests also cover only what the user confirms. Please have them check the names the grid shows, and cover a cancelled name dialog, a level chosen but not saved, and a deletion that is not answered with Yes. After a save, moving to a group without a level and back should show the right level each time. These groups decide what users may do with records, so an unconfirmed step must leave them unchanged.

The names test ends by comparing groupNames with the expected list, and then compares only rowCount with stored.size(). The database side is therefore exact, while the grid side is just a number. The grid is what the user reads before choosing a group to rename or delete, so a wrong text there matters as much as a wrong row in Emr_Powergroup.

The row "blanks at the ends make another name" shows the weakness. It stores "[护士组]", "[]" and "[ 护士组 ]", and the present grid check asks only for 3 rows. A grid that trims its texts would show 护士组 twice and still pass. When the grid is read cell by cell in the same brackets, its third entry has to be "[ 护士组 ]", so a trimmed text makes the lists differ.

I put the reading into a helper, gridNames, which uses the same bracket format as groupNames. One expected list then serves both the table and the grid, and an empty name stays visible as "[]". A cell without an item reads as an empty name, because that is what the user would see. Comparing the lists also covers the row count, so the old count check is replaced by a stricter one and nothing is lost.

I also compare the two lists right after the form is built, before any action. Otherwise a form that starts with wrong texts and repairs them on its first reload would go unnoticed. This check needs no literal list, since both sides come from the seeded groups.

Two more name cases belong in the same table. A single blank entered for a new group is not the empty name, so "[ ]" has to be stored beside "[]". A rename from 护士组 to the same text with a blank at each end has to be stored as typed. StationGroups documents that names are taken as typed and that only an exact match with another group is a duplicate, so neither case expects a message.

The next gap is the dialog itself. The watcher in answerName always calls accept, so no test can tell whether the form respects a cancelled dialog. I give answerName a last parameter that defaults to confirming, so calls with one or two arguments behave as before. The alternative is a second watcher function, but that would repeat the caption checks and the lifetime rules for text and preset.

On cancelling, the watcher still types the text before it rejects the dialog. That order matters, because a form that reads the text and ignores the result would then store something the test can see. If the field were left alone, a rename would offer the present name again, and storing it would look the same as doing nothing.

The cancelled cases cover both a free name and a name that another group has, for creating and for renaming. With the taken name, a form that checks for duplicates before it looks at the result would show a message, so the test also expects no messages. The preset variable starts with a marker text. If the dialog never appears, the marker stays and the comparison fails, so the test cannot pass merely because nothing happened.

The levels test checks the stored bits, the untouched first group and the current row after saving, and then it stops. It never moves from a group that has a level to one that has none. This step is easy to get wrong in Qt, because an exclusive QButtonGroup does not let its checked button be cleared simply by unchecking it. The form has to handle it deliberately, and without that the first group would appear to have the second group's level.

The case "modify over browse" shows the difference. The second group starts as "100", item 1 is chosen, and "010" is stored. At present the last check is that currentRow is 1. With the further steps, moving to row 0 must give a checkedId of -1, and moving back to row 1 must give 1, which is the position of the digit 1 in "010". A form that kept its old copy of the level would show 0 there. For a stored "000" the search finds nothing and gives -1, which is also the expected id.

A choice that is not saved needs its own test, because each levels case clicks suiButton1. I seed 甲 as "100" and 乙 as "010", choose item 2 on 乙, then move to 甲 and back. The radio group must show 0 and then 1, no message may appear, and both groups must keep their bits. This pins down that only "确定" writes a level and that an abandoned choice does not carry over to another group.

That test and levels both need the three bits as one text, so I move the query from levels into a helper, storedBits, which takes the group's name. The bits are still read as strings and joined in the order power_show, power_edt, power_del. The expectation in levels is unchanged, and the name is bound as a parameter, as other statements in these tests bind their values.

For deletion, the existing test answers Yes and then checks row counts of 1 and 2. Those counts would also fit a grid that had dropped the wrong line, so they become name lists: only 浏览组 after the deletion, and 浏览组 followed by 新组 after the new group is created. A separate test answers No in one case and None in the other. MessageService documents None as the result of closing a dialog by its frame, so it is a reply a real user can give. The question must still be asked once, and both groups and their bits must survive.

The reply is carried as an int column, because MessageButton has no metatype declaration that I know of, and a cast is simpler than adding one to a test. The one assumption I make about the form is that it compares the reply with Yes rather than with No, which is probably so. If it did not, the None case would expose a real fault, since closing a question should never delete a rights group.

@@ -21,34 +21,47 @@
 #include <QtTest>
 
 // The station's rights groups on both back ends: names as typed and kept apart, the level shown and
-// stored in one write, and a deleted group whose users hold no rights.
+// stored in one write, and a deleted group whose users hold no rights. A name, level or deletion that
+// the user does not confirm leaves the groups as they are.
 class TestPowerGroup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void names_data();
     void names();
+    void cancelledName_data();
+    void cancelledName();
     void levels_data();
     void levels();
+    void unsavedChoice_data();
+    void unsavedChoice();
     void deleteThenAdd_data();
     void deleteThenAdd();
+    void declinedDeletion_data();
+    void declinedDeletion();
 };
 
 namespace {
 
-// Answers the name dialog with the text, after checking its captions.
-std::unique_ptr<QTimer> answerName(const QString &text, QString *preset = nullptr)
+enum class Reply { Confirm, Cancel };
+
+// Answers the name dialog with the text, after checking its captions. The text is typed before
+// cancelling too, so that a form that ignored the cancelling would store it.
+std::unique_ptr<QTimer> answerName(const QString &text, QString *preset = nullptr, Reply reply = Reply::Confirm)
 {
     // The returned timer belongs to the caller, who must keep it until the dialog has been shown.
     // text is captured by value because the watcher runs after this function has returned; preset
     // must point to something that lives that long.
-    return whenShown(QStringLiteral("InputDialog1"), [text, preset](QWidget *shown) {
+    return whenShown(QStringLiteral("InputDialog1"), [text, preset, reply](QWidget *shown) {
         auto *dialog = static_cast<QInputDialog *>(shown);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("权限组"));
         QCOMPARE(dialog->labelText(), QStringLiteral("权限组名称:"));
         if (preset)
             *preset = dialog->textValue();
         dialog->setTextValue(text);
-        dialog->accept();
+        if (reply == Reply::Confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -62,6 +75,29 @@
     for (query.First(); !query.Eof(); query.Next())
         result << QLatin1Char('[') + query.AsString(QStringLiteral("groupname")) + QLatin1Char(']');
     return result;
+}
+
+// The names the grid shows from top to bottom, in the same brackets as groupNames. A cell without
+// an item looks empty to the user and is read as an empty name.
+QStringList gridNames(const Tfm_PowerGroup &form)
+{
+    QStringList result;
+    for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
+        const QTableWidgetItem *item = form.DBGrid1->item(row, 0);
+        result << QLatin1Char('[') + (item ? item->text() : QString()) + QLatin1Char(']');
+    }
+    return result;
+}
+
+// The bits of the named group in the order power_show, power_edt, power_del. They are read as
+// strings, so the sum joins them: "0", "1" and "0" give "010".
+QString storedBits(TestDatabase &t, const QString &name)
+{
+    TQuery query;
+    t.db().ExecSql(query, QStringLiteral("select power_show, power_edt, power_del from Emr_Powergroup where groupname = :n"),
+                   {{QStringLiteral(":n"), name}});
+    return query.AsString(QStringLiteral("power_show")) + query.AsString(QStringLiteral("power_edt"))
+        + query.AsString(QStringLiteral("power_del"));
 }
 
 } // namespace
@@ -85,7 +121,9 @@
                                                      << QStringList();
         *row("a second empty name") << "N1" << "" << QStringList{"[护士组]", "[]"} << QStringList{"已存在此权限组！"};
         *row("new named like another") << "N1" << "护士组" << QStringList{"[护士组]", "[]"} << QStringList{"已存在此权限组！"};
+        *row("a blank is not the empty name") << "N1" << " " << QStringList{"[护士组]", "[]", "[ ]"} << QStringList();
         *row("rename to itself") << "N2" << "护士组" << QStringList{"[护士组]", "[]"} << QStringList();
+        *row("rename by blanks at the ends") << "N2" << " 护士组 " << QStringList{"[ 护士组 ]", "[]"} << QStringList();
         *row("rename") << "N2" << "护士长组" << QStringList{"[护士长组]", "[]"} << QStringList();
         *row("rename to another's name") << "N2" << "" << QStringList{"[护士组]", "[]"} << QStringList{"已存在此权限组！"};
     }
@@ -106,6 +144,8 @@
     Tfm_PowerGroup form;
     QCOMPARE(form.DBGrid1->horizontalHeaderItem(0)->text(), QStringLiteral("权限组名称"));
     QCOMPARE(form.DBGrid1->columnWidth(0), 118);
+    // The seeded groups are there at once, before any action has reloaded the grid.
+    QCOMPARE(gridNames(form), groupNames(f.database()));
     // Makes the first group the current one, which is the one the rename rows act on.
     form.DBGrid1->setCurrentCell(0, 0);
     QString preset;
@@ -116,7 +156,42 @@
     QCOMPARE(f.messages().texts(), messages);
     // The list is ordered by id, so a renamed group keeps its place and a new one comes last.
     QCOMPARE(groupNames(f.database()), stored);
-    QCOMPARE(form.DBGrid1->rowCount(), stored.size());
+    QCOMPARE(gridNames(form), stored);
+}
+
+// A cancelled dialog leaves the groups alone whatever was typed. A name that another group has must
+// not even bring up the message about it.
+void TestPowerGroup::cancelledName_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s new", qPrintable(b)) << b << "N1" << "护理组";
+        QTest::addRow("%s new named like another", qPrintable(b)) << b << "N1" << "护士组";
+        QTest::addRow("%s rename", qPrintable(b)) << b << "N2" << "护理组";
+        QTest::addRow("%s rename to another's name", qPrintable(b)) << b << "N2" << "";
+    }
+}
+
+void TestPowerGroup::cancelledName()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.database().exec(QStringLiteral("insert into Emr_Powergroup (groupname) values ('护士组'), ('')")));
+    const QStringList seeded = groupNames(f.database());
+    Tfm_PowerGroup form;
+    form.DBGrid1->setCurrentCell(0, 0);
+    // The marker stays if the dialog never appears, so the test cannot pass because nothing happened.
+    QString preset = QStringLiteral("not shown");
+    auto answer = answerName(name, &preset, Reply::Cancel);
+    form.findChild<QAction *>(action)->trigger();
+    QCOMPARE(preset, action == QStringLiteral("N2") ? QStringLiteral("护士组") : QString());
+    QCOMPARE(f.messages().texts(), QStringList());
+    QCOMPARE(groupNames(f.database()), seeded);
+    QCOMPARE(gridNames(form), seeded);
 }
 
 // Radio items 0, 1 and 2 stand for power_show, power_edt and power_del, the same order as the
@@ -169,18 +244,43 @@
     form.suiButton1->click();
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("保存成功！")});
     QCOMPARE(f.messages().captions(), QStringList{QStringLiteral("提示：")});
-    TQuery query;
-    f.db().ExecSql(query, QStringLiteral("select power_show, power_edt, power_del from Emr_Powergroup where groupname = '乙'"));
-    // These are strings, so the sum joins them: "0", "1" and "0" give "010" and can be compared
-    // with the expected digits.
-    QCOMPARE(query.AsString(QStringLiteral("power_show")) + query.AsString(QStringLiteral("power_edt"))
-                 + query.AsString(QStringLiteral("power_del")),
-             stored);
+    QCOMPARE(storedBits(f.database(), QStringLiteral("乙")), stored);
     // The bits are added as numbers here; a total of 0 means that none of the three is set.
     QCOMPARE(f.database().value(QStringLiteral("select power_show + power_edt + power_del from Emr_Powergroup "
                                                "where groupname = '甲'")).toInt(), 0);
     // Saving must leave the same group selected, not jump back to the first row.
     QCOMPARE(form.DBGrid1->currentRow(), 1);
+    // The first group has no level, so moving to it must clear the radio buttons. Moving back must
+    // show the level just saved, not the one read when the form was built.
+    form.DBGrid1->setCurrentCell(0, 0);
+    QCOMPARE(form.RadioGroup1->checkedId(), -1);
+    form.DBGrid1->setCurrentCell(1, 0);
+    QCOMPARE(form.RadioGroup1->checkedId(), static_cast<int>(stored.indexOf(QLatin1Char('1'))));
+}
+
+void TestPowerGroup::unsavedChoice_data()
+{
+    TestDatabase::addBackendRows();
+}
+
+// Only "确定" stores a level. A choice left without it is dropped when another group is selected
+// and does not carry over to that group.
+void TestPowerGroup::unsavedChoice()
+{
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.database().exec(QStringLiteral("insert into Emr_Powergroup (groupname, power_show, power_edt, power_del) "
+                                             "values ('甲', 1, 0, 0), ('乙', 0, 1, 0)")));
+    Tfm_PowerGroup form;
+    form.DBGrid1->setCurrentCell(1, 0);
+    form.RadioGroup1->button(2)->setChecked(true);
+    form.DBGrid1->setCurrentCell(0, 0);
+    QCOMPARE(form.RadioGroup1->checkedId(), 0);
+    form.DBGrid1->setCurrentCell(1, 0);
+    QCOMPARE(form.RadioGroup1->checkedId(), 1);
+    QCOMPARE(f.messages().texts(), QStringList());
+    QCOMPARE(storedBits(f.database(), QStringLiteral("甲")), QStringLiteral("100"));
+    QCOMPARE(storedBits(f.database(), QStringLiteral("乙")), QStringLiteral("010"));
 }
 
 void TestPowerGroup::deleteThenAdd_data()
@@ -216,10 +316,11 @@
     form.DBGrid1->setCurrentCell(1, 0);
     form.N3->trigger();
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("确定删除删除组?")});
-    QCOMPARE(form.DBGrid1->rowCount(), 1);
+    QCOMPARE(gridNames(form), QStringList{QStringLiteral("[浏览组]")});
     auto answer = answerName(QStringLiteral("新组"));
     form.N1->trigger();
-    QCOMPARE(form.DBGrid1->rowCount(), 2);
+    const QStringList withNew{QStringLiteral("[浏览组]"), QStringLiteral("[新组]")};
+    QCOMPARE(gridNames(form), withNew);
     const int added = f.database().value(QStringLiteral("select groupid from Emr_Powergroup where groupname = '新组'")).toInt();
     QVERIFY(added > old);
     // The deleted group's user keeps its id and so holds no right.
@@ -231,5 +332,35 @@
     QVERIFY(!after.ShowRight && !after.EditRight && !after.DeleteRight);
 }
 
+// Only a Yes deletes. None is what the question gives when its window is closed by the frame.
+void TestPowerGroup::declinedDeletion_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<int>("reply"); // a MessageButton
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s no", qPrintable(b)) << b << static_cast<int>(MessageButton::No);
+        QTest::addRow("%s closed", qPrintable(b)) << b << static_cast<int>(MessageButton::None);
+    }
+}
+
+void TestPowerGroup::declinedDeletion()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, reply);
+    ProgramFixture f(backend, QStringLiteral("nursedesk"), ProgramFixture::NoSkin, static_cast<MessageButton>(reply));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.database().exec(QStringLiteral("insert into Emr_Powergroup (groupname, power_show, power_edt, power_del) "
+                                             "values ('浏览组', 1, 0, 0), ('删除组', 0, 0, 1)")));
+    const QStringList seeded = groupNames(f.database());
+    Tfm_PowerGroup form;
+    form.DBGrid1->setCurrentCell(1, 0);
+    form.N3->trigger();
+    QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("确定删除删除组?")});
+    QCOMPARE(groupNames(f.database()), seeded);
+    QCOMPARE(gridNames(form), seeded);
+    QCOMPARE(storedBits(f.database(), QStringLiteral("浏览组")), QStringLiteral("100"));
+    QCOMPARE(storedBits(f.database(), QStringLiteral("删除组")), QStringLiteral("001"));
+}
+
 QTEST_MAIN(TestPowerGroup)
 #include "test_powergroup.moc"
